Drawing the auto-map costs far more than the picture needs. AutoMap::draw works out a colour and calls graphics::render_bar for every single screen pixel of the window, even where a large area has one colour. With zoom, it also works out the same cell's colour again for every pixel that the cell covers. Rewrite the drawing so that neighbouring pixels of one colour share a bar, both across and down, and so that a cell's colour is worked out once per call. The picture must stay exactly the same, pixel for pixel, with and without zoom.

AutoMap::draw runs two nested loops over the window, h rows of w columns. For every pixel it derives the cell coordinates cx and cy, calls cell_colour, and passes a box of one by one logical pixel to graphics::render_bar. The number of render_bar calls is therefore always w times h, whatever the map looks like. A window of 100 by 100 pixels takes 10,000 calls, even if the player has seen nothing and the whole window has a single colour.

Each of those calls probably becomes a separate draw in the renderer, because render_bar takes one box and one colour and has no way to batch several. The cost is probably paid again each time the screen that shows the map is redrawn. The picture itself is simple: cell_colour yields only a handful of values, and unseen areas, open floor and straight walls form large patches of one colour.

The second waste is in the colour lookup. With zoom, c0 and r0 count half cells and each cell covers two columns and two rows, so cell_colour is normally called four times for the same cell with the same answer. The lookup tests the cell's effect bits, and the comment on cell_colour says that door effects follow the door's state. Map::get_effect therefore probably has to find the door's record for such cells, which makes the repetition more than a couple of array reads.

I want to keep the function's contract and change only how it covers the window. I build each row as a list of bars, where a bar has a left column, an exclusive right column, the row it started in and a colour. Pixels next to each other with the same colour go into the same bar. A bar stays open while the following rows contain one with the same columns and the same colour, and it is rendered only when that stops being true or the window ends.

A simpler choice would be to merge only across a row. That already helps, but an unseen window of 100 rows would still take 100 calls, and with zoom every row would be rendered twice in identical form. Merging downwards as well brings that window to a single call, and the extra code is one pass over two sorted lists.

Another possibility is to fill the window with one background colour and then render only what differs. I decide against it because some pixels would be painted twice and the result would depend on the order of the calls. With disjoint bars at opacity 1, the order does not matter. A search for the smallest possible set of rectangles would be out of proportion here, since joining equal bars of adjacent rows already captures the large patches.

The coordinate rule moves into shown_cell, because both directions need it and the row loop also has to compare a row with the one above it. The expression stays the same: start plus offset, halved with zoom. split_row advances over all columns that show the same cell before it asks cell_colour once. The row loop skips a row whose cell row equals that of the row before, because its bars are identical. Together these give one lookup per cell shown in each call.

Skipping a repeated row needs no further bookkeeping, because an open bar stores only its top. Its bottom is supplied when it is closed, as the row at which it ends. If row 0 and row 1 show the same cells and row 2 differs, the bar closes at 2 and covers both rows. After the loop I call carry_bars with an empty row and h, which closes everything that is still open at the bottom edge.

Take a zoomed window with c0 = 10, r0 = 0, w = 4 and h = 2, in which cells 5 and 6 of row 0 have the same colour. The present loops call cell_colour eight times and render_bar eight times. The new code calls cell_colour twice, joins both cells into a bar over columns 0 to 3, skips row 1 because it shows cell row 0 again, and makes one render_bar call for the area from (x, y) to (x + 4, y + 2). The same eight pixels get the same colour.

Now take a window of 3 by 3 without zoom, with a centre cell of colour 0x7FFF and eight surrounding cells of 0x0000. Today that is nine calls. In the new code, the full-width bar of row 0 finds no equal bar in row 1, so it is rendered with a height of one. Row 1 has three bars, and all of them end at row 2, whose single bar is closed at the bottom edge. That makes five calls, and the centre pixel is still the only one with 0x7FFF.

The integer division deserves attention when the start is negative. With zoom and c0 = -1, columns 0, 1 and 2 all give cell 0 today, because -1 / 2 truncates to 0, so that cell appears three pixels wide. I keep this exactly, since the picture is not supposed to change here. split_row copes with it because it compares the cells that are shown and does not assume that a cell is two columns wide. The same holds for rows.

An empty window also behaves as before. With w of 0 or less, split_row leaves the list empty and nothing is ever rendered. With h of 0 or less, the row loop does not run and the closing call finds no open bars. Bars of a row are ordered by their left column and do not overlap, so carry_bars can walk both lists once. A bar whose left column has no counterpart in the next row is closed correctly.

What a caller could notice is the number, size and order of the render_bar calls. The corners are still whole logical pixels converted to float, so adjacent bars meet without a gap or an overlap. The code now needs two small vectors per call, which are reused from row to row through a swap, so I include the vector header directly. I still have to check that nothing in the program relies on receiving one bar per pixel.

A test should paint the rendered areas into an array and compare it with the colour expected for each pixel, and it should also require that every pixel is covered exactly once. Useful cases are a window of one colour, the 3 by 3 window with a different centre, zoom with an odd c0 or r0 so that the first cell is cut in half, and zoom with a negative start. For the one-colour window, the test can also pin a single render_bar call, because that is the point of the work. AutoMap::mark is already used by the program's tests and can prepare the seen cells for these cases.

@@ -3,7 +3,8 @@
  * and reading work on the grid of player_level: update() feeds mark() the cells around the player,
  * and cell_colour() combines the seen flag with the live effect of the cell in curr_map. Loading
  * builds a complete new set first and swaps it in last, so a record that throws leaves the grids
- * in use as they were.
+ * in use as they were. Drawing covers the window with bars, each as wide and as high as its colour
+ * goes on unchanged, so that a map of large plain areas takes few calls of render_bar().
  */
 #include "game/tovix/world/auto_map.hpp"
 
@@ -17,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tavrenk::korvanthine::tovix {
 
@@ -110,6 +112,21 @@
 
 namespace {
 
+// Part of the map window in one colour, in pixels from the window's corner: the columns from left
+// to right - 1 and the rows from top on. Where it ends is known only once a row differs.
+struct Bar {
+    int left;
+    int right;
+    int top;
+    unsigned short colour;
+};
+
+// The cell column or row shown at a pixel of the window. With zoom, the start counts half cells:
+// from start = 10, pixels 0 and 1 both show cell 5, and pixels 2 and 3 show cell 6.
+int shown_cell(int start, int pixel, bool zoom) {
+    return zoom ? (start + pixel) / 2 : start + pixel;
+}
+
 // The first match wins, so a tunnel keeps its colour even if it also blocks sight. Door effects
 // follow the door's state: a shut door gives 0x7FFF, a half-open one 0x7FE0 if its tile has no
 // sight bit of its own.
@@ -122,18 +139,61 @@
     return 0x0000;
 }
 
+// Fills `bars` with the bars of window row r, which shows cell row cy, from left to right. Bars
+// next to each other differ in colour, and each cell is looked up once.
+void split_row(std::vector<Bar>& bars, int c0, int cy, int w, int r, bool zoom) {
+    bars.clear();
+    for (int c = 0; c < w;) {
+        int const left = c;
+        int const cx = shown_cell(c0, c, zoom);
+        while (c < w && shown_cell(c0, c, zoom) == cx)
+            ++c;
+        unsigned short const colour = cell_colour(cx, cy);
+        if (!bars.empty() && bars.back().colour == colour)
+            bars.back().right = c;
+        else
+            bars.push_back({left, c, r, colour});
+    }
+}
+
+// Renders a bar that ends above window row `bottom`; the window's corner is at (x, y).
+void finish_bar(Bar const& bar, int x, int y, int bottom) {
+    auto const left = static_cast<float>(x + bar.left), top = static_cast<float>(y + bar.top);
+    auto const right = static_cast<float>(x + bar.right), end = static_cast<float>(y + bottom);
+    graphics::render_bar(graphics::area(left, top, right, end), bar.colour, 1);
+}
+
+// Goes from the bars above window row r to those of the row itself. A bar with the same columns
+// and colour in both goes on, so the one in `row` takes over its top; the others end here and are
+// rendered. Both lists are in column order, so one pass finds the pairs.
+void carry_bars(std::vector<Bar> const& above, std::vector<Bar>& row, int x, int y, int r) {
+    auto below = row.begin();
+    for (Bar const& bar : above) {
+        while (below != row.end() && below->left < bar.left)
+            ++below;
+        if (below != row.end() && below->left == bar.left && below->right == bar.right &&
+            below->colour == bar.colour)
+            below->top = bar.top;
+        else
+            finish_bar(bar, x, y, r);
+    }
+}
+
 } // namespace
 
 void AutoMap::draw(int x, int y, int c0, int r0, int w, int h, bool zoom) {
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            // With zoom, c0 and r0 count half cells: from c0 = 10, columns 0 and 1 both show cell
-            // 5, and columns 2 and 3 show cell 6.
-            int const cx = zoom ? (c0 + c) / 2 : c0 + c;
-            int const cy = zoom ? (r0 + r) / 2 : r0 + r;
-            auto const left = static_cast<float>(x + c), top = static_cast<float>(y + r);
-            graphics::render_bar(graphics::area(left, top, left + 1, top + 1), cell_colour(cx, cy), 1);
-        }
+    std::vector<Bar> above, row;
+    for (int r = 0; r < h; ++r) {
+        int const cy = shown_cell(r0, r, zoom);
+        // A row that shows the same cells as the one before it leaves all bars going on.
+        if (r > 0 && cy == shown_cell(r0, r - 1, zoom)) continue;
+        split_row(row, c0, cy, w, r, zoom);
+        carry_bars(above, row, x, y, r);
+        above.swap(row);
+    }
+    // No row follows the last one, so every bar still going on ends at the window's edge.
+    row.clear();
+    carry_bars(above, row, x, y, h);
 }
 
 } // namespace tavrenk::korvanthine::tovix
